The metadata back-fill marks itself as done even when some of its pushes failed. A workspace whose push hit a dropped connection or a busy server is therefore never tried again by the back-fill, and the server keeps missing its name and request count. Workspaces whose push failed for a passing reason should be remembered across restarts and pushed on later runs until they get through, are refused for good, or stop qualifying. The first run must still try every workspace and mark itself done. While the server is unreachable, a retry run should not work through the whole list.

backfill_workspace_metadata reads the flag under kBackfillFlagKey, lists the workspaces that are bound to an organisation and not locked, and pushes each one's metadata with an empty update list. A failed push produces a warning and the loop goes on. After the loop the flag is set to '1' whatever happened, and the next call returns as soon as it finds a non-NULL flag. The comments say so openly: failures are logged and not retried, and the flag is stored even when some pushes failed.

The cause is that one flag answers two questions. It records that the list has been walked, and it is also taken to mean that every workspace in it has been served. With three qualifying workspaces and no network on the first run, the present code logs three warnings, stores '1' and never comes back to any of the three. The sync cycle also loads workspace metadata, so a workspace that is edited later probably gets its metadata to the server that way. A workspace nobody touches has only the back-fill.

The simplest cure is to leave the flag unset while anything failed. I reject it because the next run would then push every workspace again, including those that already succeeded, and one workspace the server always refuses would keep the whole back-fill running forever. It would also change what the stored flag means. I keep the flag exactly as it is, written at the end of the first run, and store the unfinished workspaces separately.

The unfinished uuids go into ui_state under a key of their own, as a JSON array. The table already holds the flag, and nlohmann::ordered_json is already used in this code, so neither a schema change nor a new library is needed. When nothing is left, the row is deleted instead of being stored as an empty array. The usual run then costs two small reads: the flag is there, the list is not, and the function returns.

Not every failure deserves another attempt, and SyncApiError carries enough to decide. Kind::Network means no usable answer came back, so a later attempt may work. For Kind::Server I retry 401, because the caller passes in a token on each call and a later one may be fresh, as well as 408, 429 and everything from 500 up. Other statuses, such as 403 or 404, are the server's decision about this workspace, and repeating the request would only repeat the refusal. Encode cannot improve by waiting. Decode probably means the server accepted the push but its answer could not be parsed, so I treat it as finished too.

A retry run should respect the rule that selected the workspaces in the first place. Between two runs a workspace can be deleted, unbound from its organisation or locked. I therefore run the same listing query again and keep only the uuids that are also in the stored list. Anything that no longer qualifies drops out without a request, and no second copy of the WHERE clause exists that could drift from the first.

The cost of a retry while offline matters, because the engine probably calls this function on every tick. The transport's default time bound is 60 seconds, so a long list of unreachable pushes could hold up the key shares and hydration that follow it. On a retry run I stop sending at the first Network failure and carry the remaining uuids over untouched. They all go to the same server, so one such failure says enough about the others. The first run still attempts every workspace, as it does now, because that cost arises once and not on each tick.

The order of the final writes matters more than a transaction would. The list of unfinished uuids is stored first and the flag second. If the process dies between the two, the flag is still missing, so the whole back-fill runs again and overwrites the list. The opposite order could leave a flag with no list, which is exactly the loss I want to remove. On a retry run only the list is written, since the flag is already set.

I also avoid rewriting an unchanged list. Take three stored uuids and a server that is still unreachable: the first push fails with Network, the other two are carried over, and the result equals what was stored, so nothing is written and no summary is logged. Once the server answers, the three pushes succeed, the list is empty and the row goes away. An empty result always leads to the delete, which also clears a stored value that is not a JSON array and would otherwise be read again on every run.

A mixed first run shows the classification. Suppose workspace A succeeds, B gets a 503 and C gets a 403. The present code stores '1' and forgets both B and C. The new code logs the same two warnings, stores an array holding only B, and then stores '1'. The next run pushes B alone, with the name and count loaded at that moment, so a rename in between is sent correctly. C is not asked about again.

A workspace whose metadata cannot be loaded stays a skip with its existing warning and is not put on the list. The likely reason is that its row vanished after the listing, and trying again would not bring it back. If the database lock is poisoned, the loads fail too, but the lock taken before the final writes fails as well. The function then returns the "db lock" error with neither the list nor the flag changed.

The function now has more to do, so I split it into steps: reading a ui_state value, parsing and storing the list, listing the qualifying workspaces, and pushing a set of uuids. The helpers that read or write ui_state take the connection, not the mutex, so the caller keeps control of the lock and the existing error texts "db lock" and "read backfill flag" come out as they do today. As before, the lock is not held across a request to the server.

For existing callers the signature and the result type stay the same, and the first run still returns success when pushes fail. What they can notice is the extra ui_state row and the extra pushes on later runs. The new key needs to be unused elsewhere in the program, which still has to be checked. An installation that already has the flag from an earlier version has no stored list, so its runs return early just as they do now.

Tests should drive two runs against a fake transport. The first run should meet a 503 for one workspace and a 403 for another, and afterwards the flag should be '1' and the stored array should hold only the first uuid. The second run should send exactly one push and remove the row. A further case should keep two uuids stored, fail the transport, and check that a retry run makes a single request and leaves both in place. Locking a remembered workspace before a retry should lead to no request for it and to its removal from the list.

@@ -1,7 +1,9 @@
-// The engine's work outside the cycle: workspace metadata and its one-time back-fill, pending key
-// shares, the hydration of missing data keys and the organisation and invitation caches.
+// The engine's work outside the cycle: workspace metadata and its back-fill (one full run, then
+// retries of the pushes that failed), pending key shares, the hydration of missing data keys and
+// the organisation and invitation caches.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -16,6 +18,9 @@
 constexpr std::string_view kTickTarget = "korvelan_lib::sync::engine";
 constexpr std::string_view kTickOpsTarget = "korvelan_lib::sync::engine::sync_ops";
 constexpr std::size_t kMetadataNameMax = 200;
+// The ui_state row with the workspaces the back-fill still has to push: a JSON array of uuids,
+// absent when none is left.
+constexpr std::string_view kBackfillPendingKey = "sync_metadata_backfill_pending_v1";
 
 // The byte length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 std::size_t tick_utf8_len(unsigned char lead) {
@@ -72,50 +77,140 @@
   return m;
 }
 
-Result<void> backfill_workspace_metadata(const EngineInputs& in, std::string_view token) {
-  {
-    auto guard = in.db->lock();
-    TRY_CTX("db lock", guard);
-    auto flag = (*guard)->query_row<std::optional<std::string>>(
-        "SELECT value FROM ui_state WHERE key = ?1", {kBackfillFlagKey},
-        [](const db::Row& r) { return r.get<std::optional<std::string>>(0); });
-    // A flag row with a non-NULL value means the back-fill already ran; a NULL value or no row
-    // lets it run.
-    if (flag && *flag) return {};
-    if (!flag && flag.error() != db::kNoRows) return fail("read backfill flag: " + flag.error());
-  }
+namespace {
+// Whether the same metadata push may succeed on a later tick.
+bool push_worth_retrying(const SyncApiError& e) {
+  switch (e.kind) {
+    case SyncApiError::Kind::Network:
+      return true;
+    case SyncApiError::Kind::Server:
+      // 401 may pass with a later token, 408 and 429 ask for another attempt; any other status
+      // below 500 is the server's final word on this workspace.
+      return e.status == 401 || e.status == 408 || e.status == 429 || e.status >= 500;
+    case SyncApiError::Kind::Encode:
+    case SyncApiError::Kind::Decode:
+      return false;
+  }
+  return false;
+}
+
+// The ui_state value under `key`; none for a missing row or a NULL value.
+Result<std::optional<std::string>> read_ui_state(db::Connection& conn, std::string_view key) {
+  auto value = conn.query_row<std::optional<std::string>>(
+      "SELECT value FROM ui_state WHERE key = ?1", {key},
+      [](const db::Row& r) { return r.get<std::optional<std::string>>(0); });
+  if (!value && value.error() == db::kNoRows) return std::optional<std::string>();
+  return value;
+}
+
+// The uuids of a stored pending list; a text that is not a JSON array counts as an empty list.
+std::vector<std::string> parse_backfill_pending(std::string_view stored) {
   std::vector<std::string> uuids;
-  {
-    auto guard = in.db->lock();
-    TRY_CTX("db lock", guard);
-    // Only workspaces bound to an organisation and not locked get their metadata pushed.
-    auto st = (*guard)->prepare(
-        "SELECT uuid FROM workspaces WHERE uuid IS NOT NULL AND org_uuid IS NOT NULL AND sync_locked = 0");
-    TRY_CTX("prepare backfill list", st);
-    for (;;) {
-      auto has = st->step();
-      TRY_CTX("query backfill", has);
-      if (!*has) break;
-      auto u = st->row().get<std::string>(0);
-      TRY_CTX("collect backfill", u);
-      uuids.push_back(std::move(*u));
-    }
-  }
+  const auto list = nlohmann::ordered_json::parse(stored, nullptr, false);
+  if (!list.is_array()) return uuids;
+  for (const auto& item : list)
+    if (item.is_string()) uuids.push_back(item.get<std::string>());
+  return uuids;
+}
+
+// Replaces the stored pending list; an empty one removes the row.
+Result<void> store_backfill_pending(db::Connection& conn, const std::vector<std::string>& uuids) {
+  if (uuids.empty()) {
+    TRY_CTX("clear backfill pending", conn.execute("DELETE FROM ui_state WHERE key = ?1", {kBackfillPendingKey}));
+    return {};
+  }
+  const std::string text = nlohmann::ordered_json(uuids).dump();
+  TRY_CTX("store backfill pending",
+          conn.execute("INSERT OR REPLACE INTO ui_state (key, value) VALUES (?1, ?2)", {kBackfillPendingKey, text}));
+  return {};
+}
+
+// The workspaces that qualify for the back-fill at this moment.
+Result<std::vector<std::string>> list_backfill_workspaces(db::DbMutex& db) {
+  std::vector<std::string> uuids;
+  auto guard = db.lock();
+  TRY_CTX("db lock", guard);
+  // Only workspaces bound to an organisation and not locked get their metadata pushed.
+  auto st = (*guard)->prepare(
+      "SELECT uuid FROM workspaces WHERE uuid IS NOT NULL AND org_uuid IS NOT NULL AND sync_locked = 0");
+  TRY_CTX("prepare backfill list", st);
+  for (;;) {
+    auto has = st->step();
+    TRY_CTX("query backfill", has);
+    if (!*has) break;
+    auto u = st->row().get<std::string>(0);
+    TRY_CTX("collect backfill", u);
+    uuids.push_back(std::move(*u));
+  }
+  return uuids;
+}
+
+// Pushes the current metadata of the workspaces and returns those to try again, in the same order.
+// The first run tries every workspace; a retry stops sending once the server cannot be reached.
+std::vector<std::string> push_backfill(const EngineInputs& in, std::string_view token,
+                                       const std::vector<std::string>& uuids, bool retrying) {
+  std::vector<std::string> left;
+  bool offline = false;
   for (const auto& uuid : uuids) {
+    if (offline) {
+      left.push_back(uuid);
+      continue;
+    }
     auto meta = load_workspace_metadata(*in.db, uuid);
     if (!meta) {
       log::warn(kTickOpsTarget, "metadata backfill: skip {}: {}", uuid, meta.error());
       continue;
     }
-    // An empty update list with metadata pushes the metadata alone; failures are logged and not
-    // retried.
-    if (auto p = in.client->post_updates(token, uuid, {}, *meta); !p)
-      log::warn(kTickOpsTarget, "metadata backfill push for {}: {}", uuid, p.error().display());
-  }
-  log::info(kTickOpsTarget, "metadata backfill processed {} workspaces", uuids.size());
-  // The flag is stored even when some pushes failed, so the back-fill runs once.
+    // An empty update list with metadata pushes the metadata alone.
+    auto p = in.client->post_updates(token, uuid, {}, *meta);
+    if (p) continue;
+    log::warn(kTickOpsTarget, "metadata backfill push for {}: {}", uuid, p.error().display());
+    if (!push_worth_retrying(p.error())) continue;
+    left.push_back(uuid);
+    offline = retrying && p.error().kind == SyncApiError::Kind::Network;
+  }
+  return left;
+}
+}  // namespace
+
+Result<void> backfill_workspace_metadata(const EngineInputs& in, std::string_view token) {
+  bool first_run = false;
+  std::vector<std::string> pending;
+  {
+    auto guard = in.db->lock();
+    TRY_CTX("db lock", guard);
+    auto flag = read_ui_state(**guard, kBackfillFlagKey);
+    TRY_CTX("read backfill flag", flag);
+    // A flag row with a non-NULL value means the full run is over and only the workspaces it left
+    // pending are tried; a NULL value or no row asks for the full run.
+    first_run = !flag->has_value();
+    if (!first_run) {
+      auto stored = read_ui_state(**guard, kBackfillPendingKey);
+      TRY_CTX("read backfill pending", stored);
+      if (!*stored) return {};
+      pending = parse_backfill_pending(**stored);
+    }
+  }
+  auto uuids = list_backfill_workspaces(*in.db);
+  TRY(uuids);
+  // A pending workspace that was deleted, unbound or locked since then is given up.
+  if (!first_run)
+    std::erase_if(*uuids, [&](const std::string& uuid) { return std::ranges::find(pending, uuid) == pending.end(); });
+  const auto left = push_backfill(in, token, *uuids, !first_run);
+  if (first_run) {
+    log::info(kTickOpsTarget, "metadata backfill processed {} workspaces", uuids->size());
+  } else if (left != pending) {
+    log::info(kTickOpsTarget, "metadata backfill retry: {} workspaces left", left.size());
+  }
   auto guard = in.db->lock();
   TRY_CTX("db lock", guard);
+  // An unchanged list is not written again; an empty one always removes the row.
+  if (left.empty() || left != pending) {
+    TRY(store_backfill_pending(**guard, left));
+  }
+  if (!first_run) return {};
+  // The flag is stored even when some pushes failed, so the full run happens once. It comes after
+  // the pending list: a crash between the two repeats the run instead of losing the list.
   TRY_CTX("set backfill flag",
           (*guard)->execute("INSERT OR REPLACE INTO ui_state (key, value) VALUES (?1, '1')", {kBackfillFlagKey}));
   return {};
